unzip_tree writes the tree that the extraction and tree-copy benchmarks work on, but nothing in it can tell whether a tree that comes out of such a run is right. A fast run that truncates or drops files looks like a good result. I want `unzip_tree --check FILES BYTES DIR [LARGE]` to write nothing and to compare DIR with the files that the same arguments would produce. It should name on stderr every expected file that is missing, unreadable or different, give a count, and exit with 1 if there is any, otherwise 0. Runs without `--check` must produce the same files as today.

The program only goes one way at present. It creates DIR, creates a subdirectory for each 50 files, builds the data for each file and writes it out with fopen and fwrite. It returns 1 at the first file that cannot be written and 0 at the end. There is no path that reads anything back, so a benchmark that extracts or copies this tree can measure the time but cannot use this tool to confirm the result. The header comment already promises that the same arguments always give the same files, and that promise is exactly what a check needs.

Because of that promise, I do not need to store checksums or a manifest beside the tree. The check can go through the same loop, build each name and each data string in the same way, and compare the string with what is on disk. A manifest would be one more file for the benchmarks to archive and copy, and it would change the tree being measured. Comparing two directories with an external tool is possible too, but it needs the source tree to be kept, whereas this needs only the arguments.

A separate checking program would have to repeat the size distribution and the text generator, and the two copies could drift apart. So the mode belongs in this program, as a leading `--check`. At the start of main I test argv[1] for that word, then decrement argc and advance argv. After that the existing test for 4 or 5 arguments and the reads of argv[1], argv[2] and argv[3] apply unchanged to both modes. The usage text gains `[--check]`.

The flag cannot take over a call that is useful today. Take `unzip_tree --check 2 10 out`. Under the present lines argc is 5, so the argument count is accepted, but atol turns `--check` into a `files` value of 0, and 2 and 10 land in the places of BYTES and DIR. Under the new lines argc becomes 4, `files` is 2, `bytes` is 10 and `dir` is `out`, which is what the user means.

In check mode both mkdir calls have to be skipped. Otherwise a check against a directory that does not exist would leave an empty skeleton behind, and the mode is supposed to write nothing. I keep the condition at the two calls, since the line that builds `sub` is needed for the file name in either mode.

The data for each file must still be generated even if the file turns out to be missing. `contents` takes the generator `r`, which is shared by the whole loop, so skipping one call would probably shift the contents of every file after it and make good files look wrong. The call to `contents` therefore stays where it is, ahead of any access to the disk, and the comparison only receives the finished string.

I put the comparison in its own function, and the existing open, write and close sequence in another beside it, so that the loop just chooses between them. The comparison reads in blocks of 65536 bytes instead of loading the whole file, because the expected data is already in memory in full and a second copy of a large file would double that. It stops at the first block that does not match. The write function keeps the same three conditions and the same perror call, and main still returns 1 on its failure.

The length cases deserve care. Suppose a file should hold 10 bytes. If the extracted one has only the first 9, the block matches as a prefix, but `at` ends at 9, which is not `data.size()`, so it is reported. If it has 11, then `n` is greater than the 10 bytes still expected, and it is reported as well. An expected size of 0 works too: an empty file gives no block, `at` stays 0 and the file passes. A read error is kept apart from a difference by asking ferror after the loop, and perror then gives the reason, just as it does when the file cannot be opened.

For the outcome I count the bad files instead of stopping at the first. A writing run has good reason to stop, for example when the disk is full, but someone who checks an extractor wants to see whether one file is wrong or all of them. Each bad file gets a line on stderr, a last line gives the count out of `files`, and the exit status is 1. A clean check prints nothing and returns 0. Files in DIR that the arguments do not account for are not looked for; the question here is whether the expected files arrived intact.

A test should write a small tree and check it with the same arguments, expecting 0, once with LARGE and once without. It should then shorten one file, append a byte to another, change a byte in a third without altering its length, and delete a fourth, expecting status 1, those four names and a count of 4. Checking a directory that does not exist should return 1 and leave it absent. Finally, a tree written without `--check` should be byte for byte the one that is written today.

@@ -3,11 +3,16 @@
 // from file to file; with LARGE, that many files spread over the tree hold half the bytes
 // between them. Most files are text, every tenth is binary that does not compress. The same
 // arguments always give the same files.
+//
+// unzip_tree --check FILES BYTES DIR [LARGE]: writes nothing, but compares the files in DIR,
+// say after an extraction or a copy, with those that the same arguments would write. Names
+// each expected file that is missing, unreadable or different, and exits with 1 if any is.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,11 +48,49 @@
   return s;
 }
 
+// Writes data to the file; on failure says why on stderr.
+bool write_file(const std::string& name, const std::string& data) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f && std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fclose(f) == 0) return true;
+  std::perror(name.c_str());
+  return false;
+}
+
+// Whether the file holds exactly data; if not, says so on stderr. Reads in blocks, so that a
+// large file is not in memory twice.
+bool file_holds(const std::string& name, const std::string& data) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) {
+    std::perror(name.c_str());
+    return false;
+  }
+  std::vector<char> block(65536);
+  std::size_t at = 0;
+  std::size_t n = 0;
+  bool same = true;
+  while (same && (n = std::fread(block.data(), 1, block.size(), f)) > 0) {
+    same = n <= data.size() - at && data.compare(at, n, block.data(), n) == 0;
+    at += n;
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(name.c_str());
+  std::fclose(f);
+  if (failed) return false;
+  if (same && at == data.size()) return true;
+  std::fprintf(stderr, "%s: contents differ\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: unzip_tree FILES BYTES DIR [LARGE]\n");
+    std::fprintf(stderr, "usage: unzip_tree [--check] FILES BYTES DIR [LARGE]\n");
     return 2;
   }
   const long files = std::atol(argv[1]);
@@ -73,17 +116,22 @@
   sizes.back() += bytes - given;
   for (long i = 0; i < files; ++i)
     if (is_large(i)) sizes[static_cast<std::size_t>(i)] = large_size;
-  mkdir(dir.c_str(), 0755);
+  if (!check) mkdir(dir.c_str(), 0755);
+  long wrong = 0;
   for (long i = 0; i < files; ++i) {
     const std::string sub = dir + "/d" + std::to_string(i / 50);
-    if (i % 50 == 0) mkdir(sub.c_str(), 0755);
+    if (!check && i % 50 == 0) mkdir(sub.c_str(), 0755);
     const std::string name = sub + "/f" + std::to_string(i) + (i % 10 == 9 ? ".bin" : ".txt");
     const std::string data = contents(r, static_cast<std::size_t>(sizes[i]), i % 10 == 9);
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-      std::perror(name.c_str());
-      return 1;
+    if (!check) {
+      if (!write_file(name, data)) return 1;
+    } else if (!file_holds(name, data)) {
+      ++wrong;
     }
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "%ld of %ld files do not match\n", wrong, files);
+    return 1;
   }
   return 0;
 }
